Accelerator tables do not behave on the main frame as their records describe. When two records come out as the same key, pressing it runs neither command. This also happens to a digit and its keypad twin, although the table names them separately. A Return record ignores the keypad's Enter, and a keypad decimal record ignores layouts where that key gives a comma. Make the first record win for a repeated key, let main-block and keypad records coexist, and cover Enter and the decimal comma. A keypad record without a main-block rival should keep answering to both keys, and `keySequenceOf` must keep its results.

`setAccelerators` currently handles each record in isolation. It asks `keySequenceOf` for a sequence, skips the record if the sequence is empty or the command is 0, and creates a `QShortcut` with that single sequence. Nothing compares one record with another, so two records that produce equal sequences become two shortcuts on the same key in the same window.

Qt does not choose between such shortcuts. It treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. The frame connects only `activated`, so neither command runs and the user sees a dead key. An accelerator table is an ordered list, and the natural reading is that the first matching record wins.

The mapping makes such collisions easy to hit without an obvious duplicate. Take one record with the virtual key '7' and command 100, and another with `vk::Numpad0 + 7` and command 200. The second goes through `Qt::Key_0 + (key - vk::Numpad0)`, which is `Qt::Key_7`, the same key as the first. Today both commands are lost, although the table distinguishes the two keys. The signs have the same problem: `vk::Add` gives `Qt::Key_Plus`, which a record for the plus character also gives.

The opposite fault is a record that covers too few keys. `vk::Return` maps to `Qt::Key_Return`, but Qt reports the keypad's Enter as the separate `Qt::Key_Enter`, whereas the virtual-key code is the same for both. A Return record with command 300 therefore runs on the main key and does nothing on the keypad. `vk::Decimal` maps to `Qt::Key_Period`, and on a layout with a decimal comma that key arrives as a comma, so the record never fires there.

The simplest fix would be to put `Qt::KeypadModifier` into the result of `keySequenceOf`. I don't want that, because the function is public and the tests compare its text form, so its results should stay as they are. It also returns only one sequence, while Return needs two keys. The extra knowledge belongs to installation, where the whole table is available. `QShortcut::setKeys` accepts a list, so one record can still be one shortcut.

I therefore split a record's keys into those it names itself and a possible spare. A main-block record names its plain sequence, and Return also names Enter with the same modifiers. A keypad record names its key with `Qt::KeypadModifier`, and `vk::Decimal` also names the keypad comma. The spare is the plain sequence of a keypad record, which today's shortcut answers to and which should keep working if nobody else wants it.

The claiming has to happen in two passes. If a keypad record took its plain twin at once, a table listing keypad 7 before main 7 would leave the main record with nothing. So the first pass goes through the table in order and gives each record the named keys that are still free, which yields the first-record-wins rule. Only the second pass hands out spares, when all the named keys are known.

With the two records for 7, the first pass gives the plain key to command 100 and the keypad key to command 200, and the spare for 200 is already taken. Reversing the records gives the same assignment. With the keypad record alone, its list becomes plain 7 followed by keypad 7, so both keys still run command 200. For command 300 the list is Return followed by Enter. I put the spare at the front so that `key()` on the shortcut still reports the plain sequence whenever the record holds it.

A record that ends up with no keys needs no shortcut. This happens only when earlier records have taken everything it names, for example a second record for the same letter with the same modifiers, or the characters 'a' and 'A', which Qt parses to the same key. I drop those bindings after the second pass. Records with an empty sequence or command 0 are skipped before they claim anything, so a dropped record cannot block a later valid one.

A plain digit record on its own should still respond to the keypad digit. As I understand Qt's shortcut matching, it looks for a match with the keypad modifier first and retries without it only when there is none, which gives exactly the precedence wanted here. That is worth confirming with real key events, because the coexistence of the two digit records depends on it. Shift, Control and Alt are carried over from the sequence into every additional key, so Ctrl+Return gains Ctrl+Enter and not bare Enter.

Tests should install a table with a repeated key and check that only the first command runs, then install main and keypad digits in both orders and send each key with and without `Qt::KeypadModifier`. A keypad digit alone should run from both keys, Return from `Qt::Key_Enter`, and `vk::Decimal` from a keypad comma but not from the main-block comma. Replacing the table needs no new handling, since the old shortcuts are still deleted before the new ones are built, and the command id is still copied into the lambda.

@@ -1,13 +1,16 @@
 /*
  * Turns accelerator table records into key sequences and installs them as shortcuts on the main
  * frame. Each record becomes a QShortcut that runs the record's command through onMenuCommand.
- * Records that map to no key, or that have command 0, are dropped. Each setAccelerators call
- * replaces the whole previous set.
+ * Records that map to no key, that have command 0, or whose keys all belong to earlier records
+ * are dropped. Each setAccelerators call replaces the whole previous set.
  */
 #include "fw/ui/mainframe.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+
+#include <set>
 
 namespace fw {
 
@@ -24,6 +27,7 @@
     // Keypad digits map to the ordinary digit keys, without a keypad modifier.
     if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9)
         return Qt::Key_0 + (key - vk::Numpad0);
+    // One key per code; ownKeysOf adds the keypad variants that an installed shortcut needs.
     switch (key) {
     case vk::Back: return Qt::Key_Backspace;
     case vk::Tab: return Qt::Key_Tab;
@@ -43,10 +47,65 @@
     case vk::Multiply: return Qt::Key_Asterisk;
     case vk::Add: return Qt::Key_Plus;
     case vk::Subtract: return Qt::Key_Minus;
-    case vk::Decimal: return Qt::Key_Period;
+    case vk::Decimal: return Qt::Key_Period; // a comma on some layouts, see ownKeysOf
     case vk::Divide: return Qt::Key_Slash;
     default: return 0;
     }
+}
+
+// The keys that run one record's command.
+struct AccelBinding {
+    uint32_t cmd = 0;
+    QList<QKeySequence> keys;
+    QKeySequence spare; // main-block twin of a keypad key, used if no record names it; else empty
+};
+
+bool isKeypadRecord(const AccelRecord& a)
+{
+    return (a.flags & AccelVirtKey) && a.key >= vk::Numpad0 && a.key <= vk::Divide;
+}
+
+// The keys that the record itself names; seq is its key sequence and must not be empty.
+QList<QKeySequence> ownKeysOf(const AccelRecord& a, const QKeySequence& seq)
+{
+    const Qt::KeyboardModifiers mods = seq[0].keyboardModifiers();
+    if (isKeypadRecord(a)) {
+        const Qt::KeyboardModifiers keypad = mods | Qt::KeypadModifier;
+        QList<QKeySequence> keys { QKeySequence(QKeyCombination(keypad, seq[0].key())) };
+        if (a.key == vk::Decimal) // layouts with a decimal comma report a comma
+            keys.append(QKeySequence(QKeyCombination(keypad, Qt::Key_Comma)));
+        return keys;
+    }
+    // One virtual key stands for both Return and the keypad's Enter, which Qt tells apart.
+    if ((a.flags & AccelVirtKey) && a.key == vk::Return)
+        return { seq, QKeySequence(QKeyCombination(mods, Qt::Key_Enter)) };
+    return { seq };
+}
+
+// Shares the keys out so that none has two commands, which Qt would treat as ambiguous and run
+// neither. The first record that names a key gets it.
+std::vector<AccelBinding> bindingsOf(std::span<const AccelRecord> table)
+{
+    std::vector<AccelBinding> bindings;
+    std::set<QKeySequence> taken;
+    for (const AccelRecord& a : table) {
+        const QKeySequence seq = MainFrame::keySequenceOf(a);
+        if (seq.isEmpty() || a.cmd == 0)
+            continue;
+        AccelBinding b { a.cmd, {}, isKeypadRecord(a) ? seq : QKeySequence() };
+        for (const QKeySequence& key : ownKeysOf(a, seq)) {
+            if (taken.insert(key).second)
+                b.keys.append(key);
+        }
+        bindings.push_back(b);
+    }
+    // Spares wait until every named key is known, so the order of the table does not matter here.
+    for (AccelBinding& b : bindings) {
+        if (!b.spare.isEmpty() && taken.insert(b.spare).second)
+            b.keys.prepend(b.spare);
+    }
+    std::erase_if(bindings, [](const AccelBinding& b) { return b.keys.isEmpty(); });
+    return bindings;
 }
 } // namespace
 
@@ -83,15 +142,13 @@
     for (QShortcut* s : shortcuts_)
         delete s;
     shortcuts_.clear();
-    for (const AccelRecord& a : table) {
-        QKeySequence seq = keySequenceOf(a);
-        if (seq.isEmpty() || a.cmd == 0)
-            continue;
-        auto* s = new QShortcut(seq, this); // owned by the frame; deleted above when replaced
+    for (const AccelBinding& b : bindingsOf(table)) {
+        auto* s = new QShortcut(this); // owned by the frame; deleted above when replaced
+        s->setKeys(b.keys);
         // Fires while any widget in the frame's window has focus, including MDI children.
         s->setContext(Qt::WindowShortcut);
         // The command id is copied into the lambda, so the table may be freed after this call.
-        uint32_t id = a.cmd;
+        uint32_t id = b.cmd;
         connect(s, &QShortcut::activated, this, [this, id] { onMenuCommand(id); });
         shortcuts_.push_back(s);
     }
